The stream builder in the readout session tests takes six positional arguments, five of them with defaults. A test that wants one damaged daily report must therefore spell out the currency, the more-currencies byte, the closing offset and the first number as well, and the call reads as a row of bare numbers. Make such calls say which property of the pass they change and leave out the ones they do not care about. Calls that give just a report count should stay as short as they are. The streams produced and the checks on them must not change.

Pass builds the record stream of one currency pass, and its signature has grown to count, currency, more, closingDelta, first_number and damaged. Everything after count has a default, but C++ only lets a caller drop defaults from the right. The last parameter, damaged, is therefore the most expensive one to reach, although it is the only one that the row "damaged daily report" cares about.

That row calls Pass(2, "PLN", 0, 0, 1, 1). Four of those arguments just repeat defaults, and the last two are both 1 with unrelated meanings: the first is the number of the first daily report, the second is the index of the report to damage. A reader has to go back to the signature to tell them apart. The two-currency test has the same problem in Pass(3, "EUR", 0, 0, 3), where the two 3s are a count and a first number.

The compiler gives no help here, because five of the six parameters are integers that convert into one another. If someone drops one zero and writes Pass(2, "PLN", 0, 1, 1), it still compiles, but now closingDelta is 1 and damaged stays at -1. The stream then has no damaged report and a closing due total of 247 instead of 246. The row would probably fail with a transmission error instead of the memory error, which points the reader at the session code and not at the call.

I want the properties of a pass to have names at the call. A small aggregate, PassSpec, with the same six values and the same defaults does that, and designated initializers let a test mention just what it changes. The damaged row becomes Pass({.count = 2, .damaged = 1}), and the first row becomes Pass({.count = 3, .closingDelta = 1}). This also matches how the builder itself works, since it already fills a test::RangeSpec field by field for the range records. Designated initializers need C++20, and the readout headers already rely on that through a defaulted operator==.

I consider two other ways. Reordering the parameters so that damaged comes earlier only moves the burden to another property and leaves the bare numbers in place. The shared test::Pass in the readout test support takes the first five values in the same order but has no way to mark a report damaged, so it cannot serve this row. Extending it would also touch a header that other readout tests probably include, which is more than this readability problem deserves.

Most calls want nothing but a count, and Pass(3) in the row "stream stops" is already as clear as it can be. I keep that form with a one-line overload that takes an int and forwards a PassSpec holding it. The two overloads do not compete: an int does not convert to the aggregate, and a braced list with several designators cannot initialise an int. Calls with a plain count therefore need no change.

Inside the builder the arithmetic stays as it is and simply reads its inputs from spec. For the damaged row the present code gets count 2, first_number 1 and damaged 1, so the range runs from 1 to 2, the report at index 1 is marked damaged, and the closing sums are 246 for the amount due and 46 for VAT. With the new call, count and damaged are given and first_number takes its default of 1, so all of those values come out the same.

The two-currency stream works out equally. Today Pass(3, "EUR", 0, 0, 3) covers numbers 3 to 5 and closes with 369 due and 69 VAT. The new call names count 3, currency "EUR" and first_number 3, while more and closingDelta fall back to 0, which gives the same range and the same sums. The first pass names count 2 and more 1, and its currency stays "PLN" by default.

Two details need care. Designators must follow the order in which the fields are declared, so I keep the order of the old parameters, and each call lists its fields in that order. An empty pass must still put 0 in both range numbers, so the conditions on count stay in the two assignments. The remark about damaged and its default of -1 belongs with the field now, because that is where a test author will look for it, and the other fields whose names are not self-explanatory get a short comment too.

No new test is needed, because the builder is test support and its existing callers pin it down. The failure rows expect a distinct code for a wrong closing total and for a damaged report, so a value landing in the wrong field would show there. The two-currency test depends on the more-currencies byte of the first pass and on the numbering of the second. Those expectations stay untouched, and all of them should hold with the new calls.

@@ -15,39 +15,56 @@
 
 using test::Body;
 
-// A pass of `count` daily reports of layout 90, each selling 1,23 zł of A.
-std::string Pass(int count, const char* currency = "PLN", uint8_t more = 0, int closingDelta = 0,
-                 uint32_t first_number = 1, int damaged = -1) {
+// What one pass holds. A caller names the fields it wants different; the rest describe a good PLN
+// pass that is numbered from 1 and is the last of its stream.
+struct PassSpec {
+  // How many daily reports the pass brings.
+  int count = 0;
+  const char* currency = "PLN";
+  // The more-currencies byte of both range records: 1 when another pass follows.
+  uint8_t more = 0;
+  // Grosze added to the closing total due, so that it disagrees with the daily sums.
+  int closingDelta = 0;
+  // The number of the first daily report; the others count on from it.
+  uint32_t first_number = 1;
+  // The index, from 0, of the one daily report marked damaged; -1 marks none.
+  int damaged = -1;
+};
+
+// A pass of `spec.count` daily reports of layout 90, each selling 1,23 zł of A.
+std::string Pass(const PassSpec& spec) {
   // The stream is made of the head records, an opening range record (type 10) and a currency
   // record (type 12) when any reports follow. Then come `count` daily reports (type 5), one
   // tax-rate record (type 4) after the first, and the closing range record (type 11).
   test::RangeSpec range;
-  range.count = uint16_t(count);
-  range.more = more;
-  range.first_number = count ? first_number : 0;
+  range.count = uint16_t(spec.count);
+  range.more = spec.more;
+  range.first_number = spec.count ? spec.first_number : 0;
   // The range covers first_number to first_number + count - 1, for example 1 to 45 for Pass(45);
   // an empty pass has both at 0.
-  range.last_number = count ? first_number + uint32_t(count) - 1 : 0;
+  range.last_number = spec.count ? spec.first_number + uint32_t(spec.count) - 1 : 0;
   std::string s = test::HeadRecords({}, {}) + test::RangeBody(range).Record(10);
-  if (count > 0) s += test::CurrencyBody(currency, 1).Record(12);
-  for (int n = 0; n < count; ++n) {
+  if (spec.count > 0) s += test::CurrencyBody(spec.currency, 1).Record(12);
+  for (int n = 0; n < spec.count; ++n) {
     Body day(90);
     // Per the layout 90 offsets: number at 1, date at 3, hour at 7, rate set at 10, one receipt at
     // 19, VAT of A 23 at 21, sales of A 123 at 49 and amount due 123 at 77. The day 1 + n % 28
     // stays valid in December for any count.
-    day.U16(1, uint16_t(first_number + n)).Date(3, 2026, 12, 1 + n % 28).U8(7, 21).U8(10, 1);
+    day.U16(1, uint16_t(spec.first_number + n)).Date(3, 2026, 12, 1 + n % 28).U8(7, 21).U8(10, 1);
     day.U16(19, 1).U32(21, 23).U32(49, 123).U32(77, 123);
-    // Only the report at index `damaged` is marked damaged, so the default -1 damages none.
-    s += day.Record(5, n == damaged);
+    s += day.Record(5, n == spec.damaged);
     if (n == 0) s += test::TaxRateBody(31, 1, 2026, 1, 1, {2300}, {1}).Record(4);
   }
   test::RangeSpec closing = range;
   // The closing sums must equal the daily sums. With count 3 and closingDelta 1 the due total is
   // 370 instead of 369, which gives the transmission error below.
-  closing.dueLow = uint32_t(123 * count + closingDelta);
-  closing.vatLow = uint32_t(23 * count);
+  closing.dueLow = uint32_t(123 * spec.count + spec.closingDelta);
+  closing.vatLow = uint32_t(23 * spec.count);
   return s + test::RangeBody(closing).Record(11);
 }
+
+// A good pass of `count` daily reports, everything else at its default.
+std::string Pass(int count) { return Pass(PassSpec{.count = count}); }
 
 // EXPECT_TRUE records a failure in a helper but still returns the request.
 ReadoutRequest ByNumbers() {
@@ -161,9 +178,9 @@
     int code;
     const char* message;
   } rows[] = {
-      {"closing total off by one", Pass(3, "PLN", 0, 1), kTransmissionError,
+      {"closing total off by one", Pass({.count = 3, .closingDelta = 1}), kTransmissionError,
        "Wystąpił błąd trasmisji."},
-      {"damaged daily report", Pass(2, "PLN", 0, 0, 1, 1), kMemoryError,
+      {"damaged daily report", Pass({.count = 2, .damaged = 1}), kMemoryError,
        "Wystąpił błąd pamieci fiskalnej."},
       {"stream stops", Pass(3).substr(0, 700), kReadoutAborted, nullptr},
   };
@@ -183,7 +200,8 @@
 TEST_F(ReadoutSessionTest, TwoCurrenciesTwoPassesOneFile) {
   // The first pass sets the more-currencies byte, so NextPass returns true once. The EUR pass
   // continues the numbering at 3, so the file name covers 1 to 5.
-  BufferRecordLink link(Pass(2, "PLN", 1) + Pass(3, "EUR", 0, 0, 3));
+  BufferRecordLink link(Pass({.count = 2, .more = 1}) +
+                        Pass({.count = 3, .currency = "EUR", .first_number = 3}));
   ReadoutSession session(ReadoutModel{}, ByNumbers(), "09-12-2026");
   EXPECT_EQ(session.RunPass(link), kRecordGood);
   EXPECT_TRUE(session.NextPass());
